The tests for `Result` should state their expectations more directly. The rule that a text never converts to an error, or to a value of another kind, is spelled as a run of near-identical static assertions that try different text types for different targets. The false-value test hides three simple cases behind a table with two optional columns and a branch. The comment about a text result "holding that text" is backed only by a success check. Make these checks readable and as complete as their comments claim, without losing anything they verify today.

The static assertions at the top apply one rule to five targets, but each line names its own pairing of source and target. `Result<bool>` is tried with `const char*`, `std::string` and `std::string_view`. `Error` and `Result<void>` are tried with only the first two, while `Result<int>` and `Result<std::unique_ptr<int>>` are tried with `std::string` alone. A reader cannot tell whether those differences are deliberate. The comment above them makes no distinction between forms of text, so the unevenness looks like an accident of writing each pair out by hand.

I want the rule to have a name and each target to appear once. A small concept, `MadeFromText`, is satisfied when any of the three text types converts implicitly to its argument, and each target then needs a single negated assertion. A concept suits this better than a macro or a constexpr function, because the program's `Result` header already states its own conversion rules as concepts. The concept belongs in the test rather than being borrowed from that header: a check built from the implementation's own constraint would prove little about it.

The word "any" matters in that definition. Negating a disjunction means that none of the three types converts, which is exactly the rule. It also makes the concept a poor fit for the positive assertions below, about `Result<std::string>` and `Result<std::filesystem::path>`. Those each claim that one particular source type converts, and a `std::string_view` does not convert implicitly to a `std::string`, so a general "text converts" claim would blur them. They stay as they are, and so do the two assertions about an `Error` not turning into a `std::string`.

There is a small cost: when a negated concept fails, the compiler names the target but not necessarily which text type got through. With three candidates that is quick to find, and I accept it in return for uniform coverage. The added pairs should hold already. The constructors of `Error` are explicit, and neither `int` nor `std::unique_ptr<int>` accepts a text implicitly. For `Result<int>`, only `std::string` is tried at present; under the concept, `const char*` and `std::string_view` are tried as well.

The test `AFalseValueIsNotAFailure` has a different awkwardness. Its table carries an optional value and an optional error per row, and exactly one of them must be set, but nothing in the struct says so. The loop then compares `even.ok()` with `c.value.has_value()` and branches on the result to choose the next check. For the number 3, the reader has to work out that `false` in the second column means success with a false answer, which is the whole point of the test.

Three cases do not earn that machinery, so I write them out as `even`, `odd` and `negative`. Designated initializers would shorten the rows, but the paired optionals and the branch would remain. For 3, the present loop checks that `ok()` is true, enters the `if (even)` arm and compares `*even` with `false`. Written out, the same input requires `odd.ok()` to be true, `odd` itself to be true as a condition, and `*odd` to be false. For -1, both `ok()` and the condition must be false, and the message must be "negative".

The condition checks need care, because the `if (even)` in the loop quietly exercises the conversion to `bool` for successful results. If I kept only the `ok()` calls, that coverage would disappear. Stating it explicitly in each case preserves it, and the odd case shows why it matters: a condition on `Result<bool>` reports whether the call succeeded, not what it answered. I keep `ok()` as the fatal assertion so that a wrong state stops the test before the value or error is read.

The last gap is the text result built from "no text". Its comment says it is a success holding that text, yet the test only checks `value.ok()`. I make that check fatal and then compare `*value` with "no text", so the comment is fully backed. As for includes, `<optional>` has no further purpose once the table is gone, and `<string_view>` should be included directly because the concept names that type. `Result` itself needs no change, since these expectations follow from how it already behaves.

@@ -4,27 +4,28 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vyk {
 namespace {
 
+// A text, in any of the types it is passed as, converts implicitly to To.
+template <class To>
+concept MadeFromText = std::is_convertible_v<const char*, To> || std::is_convertible_v<std::string, To> ||
+                       std::is_convertible_v<std::string_view, To>;
+
 // An error text never becomes a value, nor a value an error: an error is
 // made only as an Error, and a text reaches a value of another kind (a bool,
 // a number) by no conversion.
-static_assert(!std::is_convertible_v<std::string, Error>);
-static_assert(!std::is_convertible_v<const char*, Error>);
+static_assert(!MadeFromText<Error>);
 static_assert(!std::is_convertible_v<Error, std::string>);
 static_assert(!std::is_constructible_v<std::string, Error>);
-static_assert(!std::is_convertible_v<const char*, Result<bool>>);
-static_assert(!std::is_convertible_v<std::string, Result<bool>>);
-static_assert(!std::is_convertible_v<std::string_view, Result<bool>>);
-static_assert(!std::is_convertible_v<std::string, Result<int>>);
-static_assert(!std::is_convertible_v<std::string, Result<void>>);
-static_assert(!std::is_convertible_v<const char*, Result<void>>);
-static_assert(!std::is_convertible_v<std::string, Result<std::unique_ptr<int>>>);
+static_assert(!MadeFromText<Result<bool>>);
+static_assert(!MadeFromText<Result<int>>);
+static_assert(!MadeFromText<Result<void>>);
+static_assert(!MadeFromText<Result<std::unique_ptr<int>>>);
 static_assert(std::is_convertible_v<Error, Result<bool>>);
 static_assert(std::is_convertible_v<Error, Result<void>>);
 // A text is a value only where the value is a text.
@@ -53,24 +54,26 @@
 
   // A text result made from an error text is a success holding that text.
   Result<std::string> value = std::string("no text");
-  EXPECT_TRUE(value.ok());
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, "no text");
 }
 
 TEST(Result, AFalseValueIsNotAFailure) {
-  const struct {
-    int number;
-    std::optional<bool> value;
-    std::optional<std::string> error;
-  } cases[] = {{2, true, std::nullopt}, {3, false, std::nullopt}, {-1, std::nullopt, "negative"}};
-  for (const auto& c : cases) {
-    const auto even = is_even(c.number);
-    ASSERT_EQ(even.ok(), c.value.has_value()) << c.number;
-    if (even) {
-      EXPECT_EQ(*even, *c.value) << c.number;
-    } else {
-      EXPECT_EQ(even.error().message(), *c.error) << c.number;
-    }
-  }
+  const auto even = is_even(2);
+  ASSERT_TRUE(even.ok());
+  EXPECT_TRUE(even);
+  EXPECT_TRUE(*even);
+
+  // As a condition, a result says whether the call succeeded, not its answer.
+  const auto odd = is_even(3);
+  ASSERT_TRUE(odd.ok());
+  EXPECT_TRUE(odd);
+  EXPECT_FALSE(*odd);
+
+  const auto negative = is_even(-1);
+  ASSERT_FALSE(negative.ok());
+  EXPECT_FALSE(negative);
+  EXPECT_EQ(negative.error().message(), "negative");
 }
 
 TEST(Result, MoveOnlyValuesAndRicherErrors) {
